When a refused input does change something it should leave alone, the checks that nothing moved only report that two snapshots differ. Whoever reads the failure must debug to learn whether the takes, the profile, the playing EQ or the target changed. A failure should name each part that changed and show what it was and became.

The refusals also miss some cases. Bad target files are tried only while a built-in target is active, so cover a loaded target too. Also cover levels just below -200 dB, files missing one end of the frequency range, and an average altered in its right ear.

The tests for refused input take a `Kept` snapshot, do something that must be refused, take a second snapshot and check `EXPECT_TRUE(kept() == before)`. The comparison is sound, because the defaulted `operator==` covers every member of the struct. The weakness is in what a failure says. GoogleTest receives a plain `bool`, so it prints the expression, "Actual: false" and "Expected: true", and nothing about which member differs.

That matters because the members come from quite different parts of the window: take ids, the profile document, the render in playback, the draft keys, the active target key and the target levels. A refusal that leaks into the drafts and one that disturbs playback are different faults, yet today they produce the same failure text. The person who reads it has to run the test again with extra output before any diagnosis can start.

I want the check itself to carry the answer, so the fixture gets `unchangedSince(before)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three call sites keep their shape and gain the explanation. On success the function returns early with no message.

One alternative is to replace the snapshot comparison with one `EXPECT_EQ` per member at each call site. That gives good messages, but it repeats six lines in three places, and a member added to `Kept` later could be forgotten in any of them. Another is a `PrintTo` overload for `Kept` together with `EXPECT_EQ`. That would print both snapshots whole, including two complete profile documents, and leave the reader to find the difference.

I keep `operator==` as the judge and use the member comparisons only to build the message. If somebody adds a member to `Kept` and forgets to list it in `unchangedSince`, the check still fails when that member changes. The message would then lack a line for it, which is a much smaller loss than a check that passes wrongly.

The profile needs its own treatment, because it is held as serialized JSON and is probably long. `firstDifference` walks both texts to the first position where they differ and returns up to 80 characters of each, beginning 40 characters before that position. If the texts part at index 1000, both excerpts start at index 960. If they part at index 12, the start is 0. When one text is a prefix of the other, the loop stops at the shorter length, so `from` never lies beyond the end of either text and `substr` cannot throw. An empty profile on one side works for the same reason.

As a concrete case, suppose a refused file left an extra key in the drafts, so that `{"flat"}` became `{"flat", "x"}`. The present line reports only that `kept() == before` is false. With the new function the failure contains a line that starts with "target drafts:" and prints both lists, joined by "became". If the active target moved as well, a second line says so, because the comparisons do not stop at the first difference.

The second gap is in the state from which target files are refused. The loop opens each bad file through `showTargetMenu()`, and its own comment says that only built-in drafts exist at that moment. The good file is loaded after the loop, and nothing bad is offered after that. A fault that fell back to the built-in target on a refused load would therefore go unnoticed, since that target is already the active one.

I turn the loop into a local lambda, `refuseEach`, which takes a description, the snapshot that must hold and the way to open the chooser. The first call passes `before` and `showTargetMenu()`, so the present cases run as they do now. The second call comes after the good file has been loaded twice. It passes a fresh snapshot and calls `loadTarget()` directly, because with the person's own drafts present the menu probably shows a list instead of opening the chooser at once. The description goes into `SCOPED_TRACE`, so a failing file name can be tied to the right pass.

Before the second pass I pin what the snapshot holds, so that the pass cannot succeed on the wrong state. The levels must be 2, 0 and -3, which are the values in the good file, and the active key must differ from the one in `before`. After the pass the target must still have the name "Warm" and the provenance "Warm.csv". The snapshot does not hold those two fields, so they need checks of their own.

The table itself has two thin spots. The upper level limit has a row just beyond it, 200.000001, but there is no matching row for the lower limit. The status text names -200 dB and +200 dB as the bounds, so a file whose first level is -200.000001 must be refused with the same text. Under the present table, a lower bound that was slightly too loose would pass unseen.

The other spot is the frequency range. I add one file that starts at 100 Hz and reaches 20000 Hz, and one that starts at 20 Hz and stops at 10000 Hz. Each misses just one end of the domain that the status text describes as 20 Hz-20 kHz. With separate files, a check that looked at only one end would fail on one of the two rows. These rows also run in both passes, because both passes share the table.

For averages, the tampered copy changes only the source profile id and `left.mean_db[10]`. An aggregate has two ears, and validating one says nothing about the other. I add a copy that also carries the matching profile id but has `right.mean_db[10]` raised by 0.5 instead. It is expected to be refused in the same way, with a text that starts with "aggregate: ". I derive it from `foreign` and not from `tampered`, because otherwise the left ear would still be the reason for the refusal. I rely on the validation treating both ears alike, which the symmetric `AggregateEar` members suggest.

No assertion is weakened by any of this. The status and revision checks in the loop stay, and every snapshot comparison is still a full equality. The price is a second pass over the target table in a window that is already prepared, so no further measurement or fit is needed. The new function takes its own snapshot, exactly as the present expression does, so it reads the window at the same moment as before.

@@ -30,6 +30,18 @@
 
     bool operator==(const Kept&) const = default;
 };
+
+// Where two texts part, with a little of each around that place: a profile
+// document is too long to print whole.
+std::string firstDifference(const std::string& was, const std::string& now)
+{
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "from character " + std::to_string(at) + " on, \"" + was.substr(from, 80) + "\" became \""
+           + now.substr(from, 80) + "\"";
+}
 
 class BadInput : public WindowTest
 {
@@ -46,6 +58,29 @@
         k.activeTarget = s.activeTargetKey;
         k.targetDb = s.target ? s.target->db : std::vector<double> {};
         return k;
+    }
+
+    // Whether everything kept is as it was in `before`; a failure names each
+    // part that changed, with what it was and what it became.
+    ::testing::AssertionResult unchangedSince(const Kept& before)
+    {
+        const auto now = kept();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "changed by a refusal:";
+        const auto compare = [&failure](const char* part, const auto& was, const auto& is) {
+            if (was != is)
+                failure << "\n  " << part << ": " << ::testing::PrintToString(was) << " became "
+                        << ::testing::PrintToString(is);
+        };
+        compare("takes", before.takes, now.takes);
+        compare("playing render", before.playingRender, now.playingRender);
+        compare("target drafts", before.drafts, now.drafts);
+        compare("active target", before.activeTarget, now.activeTarget);
+        compare("target levels", before.targetDb, now.targetDb);
+        if (now.profile != before.profile)
+            failure << "\n  profile: " << firstDifference(before.profile, now.profile);
+        return failure;
     }
 
     std::string refusalOf(const std::function<void()>& act)
@@ -92,24 +127,36 @@
         { "up 1e9.csv", "Hz,dB\n20,1e9\n20000,0\n", offScale },
         { "down 1e9.csv", "Hz,dB\n20,0\n20000,-1e9\n", offScale },
         { "just past 200.csv", "Hz,dB\n20,0\n20000,200.000001\n", offScale },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.file);
-        const auto file = folder.getChildFile(row.file);
-        if (row.text != nullptr)
-            file.replaceWithText(row.text, false, false, nullptr);
-        w().chooseFiles_ = [file](const MainComponent::FileRequest& request) {
-            EXPECT_EQ(request.title, "Load target (CSV: frequency Hz, target dB)");
-            EXPECT_EQ(request.patterns, "*.csv");
-            return juce::Array<juce::File> { file };
-        };
-        const int revision = state().eqRevision;
-        w().showTargetMenu(); // only built-in drafts: the chooser opens at once
-        EXPECT_EQ(juce::String(state().eqStatus), row.status);
-        EXPECT_EQ(state().eqRevision, revision);
-        EXPECT_TRUE(kept() == before);
-    }
+        { "just past -200.csv", "Hz,dB\n20,-200.000001\n20000,0\n", offScale },
+        // One end of the range missing is enough.
+        { "from 100.csv", "Hz,dB\n100,0\n20000,0\n",
+          "Cannot load target: Target does not provide valid data across the canonical 20 Hz-20 kHz correction domain." },
+        { "to 10000.csv", "Hz,dB\n20,0\n10000,0\n",
+          "Cannot load target: Target does not provide valid data across the canonical 20 Hz-20 kHz correction domain." },
+    };
+    // Every row offered through `load` and refused, `standing` kept throughout.
+    const auto refuseEach = [&](const char* situation, const Kept& standing, const std::function<void()>& load) {
+        SCOPED_TRACE(situation);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.file);
+            const auto file = folder.getChildFile(row.file);
+            if (row.text != nullptr)
+                file.replaceWithText(row.text, false, false, nullptr);
+            w().chooseFiles_ = [file](const MainComponent::FileRequest& request) {
+                EXPECT_EQ(request.title, "Load target (CSV: frequency Hz, target dB)");
+                EXPECT_EQ(request.patterns, "*.csv");
+                return juce::Array<juce::File> { file };
+            };
+            const int revision = state().eqRevision;
+            load();
+            EXPECT_EQ(juce::String(state().eqStatus), row.status);
+            EXPECT_EQ(state().eqRevision, revision);
+            EXPECT_TRUE(unchangedSince(standing));
+        }
+    };
+    // Only built-in drafts: the chooser opens at once.
+    refuseEach("a built-in target is active", before, [this] { w().showTargetMenu(); });
 
     // A good file is adopted under a new id; loading it twice gives two drafts.
     const auto good = folder.getChildFile("Warm.csv");
@@ -124,6 +171,17 @@
     EXPECT_EQ(s.draftKeys.size(), 3u);
     EXPECT_EQ(s.eqStatus, "Target changed - Update EQ");
     EXPECT_EQ(Access::live(w()).state().identity.renderId, before.playingRender); // playback never follows a target
+
+    // The loaded target stands through the same refusals as the built-in one
+    // did: still active, with its levels, beside the other drafts.
+    const auto loaded = kept();
+    EXPECT_EQ(loaded.targetDb, (std::vector<double> { 2.0, 0.0, -3.0 }));
+    EXPECT_NE(loaded.activeTarget, before.activeTarget);
+    refuseEach("a loaded target is active", loaded, [this] { w().loadTarget(); });
+    const auto after = state();
+    ASSERT_TRUE(after.target.has_value());
+    EXPECT_EQ(after.target->name, "Warm");
+    EXPECT_EQ(after.target->provenance, "Warm.csv");
 }
 
 // The widest target that loads is drawn on the EQ page with its axes, never as
@@ -165,7 +223,7 @@
     EXPECT_EQ(s.captureSetupMessage, "Run Check setup to verify Left playback and microphone capture.");
     EXPECT_TRUE(s.pendingMeasurement);
     EXPECT_FALSE(Access::engine(w()).running.load());
-    EXPECT_TRUE(kept() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // Its "Audio setup" button leads to the Audio page; nothing is measured later by itself.
     Access::captureSetup(w())->continueButton().onClick();
     pump();
@@ -363,6 +421,9 @@
     auto tampered = foreign;
     tampered.source_profile_id = profile.profile_id;
     tampered.left.mean_db[10] += 0.5;
+    auto tamperedRight = foreign; // its left ear is sound
+    tamperedRight.source_profile_id = profile.profile_id;
+    tamperedRight.right.mean_db[10] += 0.5;
 
     struct Row
     {
@@ -373,6 +434,7 @@
     const Row rows[] = {
         { "another project", &foreign, "Open the matching project before applying this average." },
         { "tampered", &tampered, "" },
+        { "tampered in the right ear", &tamperedRight, "" },
     };
     for (const auto& row : rows)
     {
@@ -388,7 +450,7 @@
         EXPECT_EQ(s.eqRevision, ahead.eqRevision);
         EXPECT_EQ(s.averageApplyStatus, ahead.averageApplyStatus);
         EXPECT_EQ(s.eqStatus, ahead.eqStatus);
-        EXPECT_TRUE(kept() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
